The picture tests check loading a picture and reading one of a given type from an MP3 tag, but they never save a picture to a file and never ask for a tag's first picture of whatever type. Users can lose an existing file through a bad save, so both need cover. Saved pictures should be shown to read back byte for byte, to replace an older file completely, and to leave no stray file behind. A failed save should give a reason and keep what was there. The first picture should be the one with the lowest type code, with no tag, no picture, a damaged frame and a missing file covered too.

The overview comment in this file names checkPictureBytes, loadPictureFile and readPicture, and that is an honest picture of what the tests exercise: bytes are judged, files are loaded, and one picture of a known type is read from a tag. The picture header also offers savePictureFile and readFirstPicture, and both make promises that nothing here holds them to.

The promise of savePictureFile matters most, because breaking it destroys user data. It says that the bytes go to a new file beside the target, which is renamed over the target once complete, so that a failed save leaves an existing file as it was. It returns an empty text on success and a reason otherwise. I can test each of these from outside, without knowing how the function names its unfinished file.

The promise of readFirstPicture is easy to misread. Its name suggests the first frame in the tag, but its description says the lowest type code among those the tag holds. An implementation that returned the first frame would look right on most files, where the front cover tends to come first. The test therefore needs a tag whose order disagrees with the codes.

For that I use frames of types 17, 3 and 4, in that order. The right answer is 3. Returning the first frame would give 17 and returning the last would give 4, so either mistake shows. A second tag holds 4 and then 0 and must give 0, which catches code that treats type 0 as unset. A third holds only type 20, the last of the 21 codes, and catches a search that stops one short. Each picture's bytes are its own type number and its description is that type's text, so the answer's fields can be checked against one another.

The existing test file has two frames of type 3, with the data front-1 and front-2, and one of type 4 with the data back. Today the test asks it for the front cover and compares data, description and MIME type, but not the type field of the answer. I pin that field at 3 for the front cover and at 4 for the back cover. The same file then serves readFirstPicture, which has to give front-1 with type 3.

The cases with no answer need care as well. A tag with lyrics alone and a file of bare audio frames should both give an empty optional. The damaged APIC frame of a single byte, which already reads as no picture for types 0 and 3, should also give none when no type is named. A missing file should throw FileException from readFirstPicture just as it does from readPicture, so a caller can tell an unreadable file from one that merely has no picture.

For saving, the most telling success case is a shorter picture over a longer one. I start from a PNG with 5000 bytes of filler and save the default PNG, whose filler is 64 bytes. If the function wrote into the old file without cutting it, 4936 old bytes would remain at the end. Comparing the whole file with the bytes that were passed in exposes that, whereas checking only the start would not.

A leftover unfinished file is the other quiet failure. I list the folder after a save, hidden entries included, and expect only the names that belong there. The listing is joined into one string, which keeps the comparison in the style this file already uses for QString and makes a failure message easy to read. It needs QDir and QStringList, both from the Qt library the file already depends on.

For failed saves I choose conditions that do not depend on a full disk. A target inside a missing folder cannot get a new file beside it. A target that is itself a folder cannot be replaced by a file, and the picture already inside that folder has to survive. I check only that a reason comes back, not its wording, because the description promises a sentence but does not fix its text.

The case that really tests the safety promise is an existing picture in a folder that allows no new files. With mode 0500 on the folder, the picture itself remains writable, so code that wrote straight into it would succeed and replace it. Code that keeps the promise has to fail and leave the old bytes alone. This does not work for root, who may create files whatever the mode, so the case runs only when the effective user is someone else. The mode goes back to 0700 before the expectations, so the temporary folder can be removed even if one of them fails.

I also extend two places that already have good samples at hand. The loop over whole pictures holds four TIFF variants, a WebP and an icon, and it now checks them only in memory. Saving them one after another under a single name and loading them back covers binary content of several kinds, and each save after the first replaces an older file. The test about MIME types uses a PNG named cover.jpg, and saving that PNG as copy.gif shows that the name neither changes the bytes nor gets them refused.

One test should also follow the path a user takes: read the stored front cover, choose the file ending from its MIME type, save it and load it again. With a PNG in the frame, that gives cover.png beside a.mp3 and nothing else in the folder. It joins pieces that could each be right alone and still disagree, for example if the stored data began one byte late.

The stored-picture test builds its MP3 bytes as a tag plus a local stream of four audio frames. Several new cases need the same thing, so I move that into a small helper beside tag and use it in the existing test too. The bytes remain the same, because the helper joins the same tag with the same four frames. I considered repeating the local variable in each test, but then every test would carry a detail that says nothing about pictures.

I keep the new cases on picture-shaped bytes when saving, because the description speaks of picture bytes and does not say what happens to others. I also leave out the question of which reading wins when a damaged frame stands beside a whole one, since the description does not settle it clearly. The opening comment and the overview have to mention saving and the first-picture lookup, or they would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Picture bytes: the type table, the MIME type from content, the checks
-// that refuse what is no whole picture, and reading a stored picture.
+// that refuse what is no whole picture, reading a stored picture, and
+// saving a picture to a file.
 #include "platform/FileException.h"
 #include "support/Id3v2Builder.h"
 #include "support/ImageBytes.h"
@@ -7,7 +8,9 @@
 #include "support/TempDir.h"
 #include "tags/Pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 // Feeds hand-built image bytes and ID3v2 tags to the picture functions and compares the answers
 // with known ones. Bytes in memory go through checkPictureBytes and files through loadPictureFile;
 // both answer with a PictureLoadResult, where ok() separates data and MIME type from an error
-// text. readPicture works on an MP3 file instead and answers with an optional, or throws when the
-// file is missing. The tests share no state, and those that need files make their own TempDir.
+// text. readPicture and readFirstPicture work on an MP3 file instead and answer with an optional, or
+// throw when the file is missing. savePictureFile goes from bytes to a file and answers with an
+// error text that is empty on success. The tests share no state, and those that need files make
+// their own TempDir.
 TEST(PictureTypes, TableCodesAndTexts)
 {
     // The loop below indexes the table up to kPictureTypeCount, so a wrong size has to end the
@@ -72,6 +77,13 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.mimeType, "image/png");
     EXPECT_EQ(r.data, structuralPng());
+    // Saving ignores the name as well: .gif neither converts the PNG nor gets it refused.
+    const QString misnamed = dir.file(QStringLiteral("copy.gif"));
+    EXPECT_EQ(savePictureFile(misnamed, r.data), QString());
+    const PictureLoadResult again = loadPictureFile(misnamed);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.mimeType, "image/png");
+    EXPECT_EQ(again.data, structuralPng());
 }
 
 TEST(PictureBytes, RefusesWhatIsNoWholePicture)
@@ -138,10 +150,19 @@
         { tinyWebp(), "image/webp" },
         { tinyIco(), "image/x-icon" },
     };
+    // Each is also saved and loaded again. They share one file name, so every save after the first
+    // replaces an older picture.
+    TempDir dir;
+    const QString saved = dir.file(QStringLiteral("picture"));
     for (const auto& w : whole) {
         const PictureLoadResult r = checkPictureBytes(w.bytes);
         EXPECT_TRUE(r.ok()) << w.mime << ": " << r.error.toStdString();
         EXPECT_EQ(r.mimeType, QString::fromLatin1(w.mime));
+        EXPECT_EQ(savePictureFile(saved, w.bytes), QString()) << w.mime;
+        const PictureLoadResult back = loadPictureFile(saved);
+        EXPECT_TRUE(back.ok()) << w.mime << ": " << back.error.toStdString();
+        EXPECT_EQ(back.data, w.bytes) << w.mime;
+        EXPECT_EQ(back.mimeType, QString::fromLatin1(w.mime));
     }
 }
 
@@ -175,17 +196,82 @@
     return id3v2Tag(spec);
 }
 
+// An MP3 file: the tag with these frames, then a little audio.
+QByteArray taggedMp3(const QList<FrameLayout>& frames)
+{
+    return tag(frames) + mpegStream(MpegFrameLayout(), 4);
+}
+
+// The names in a folder, sorted and joined by spaces. Hidden ones count too, so an unfinished file
+// that a save left behind shows up whatever it is called.
+QString namesIn(const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
+TEST(SavedPictures, StoredPictureBecomesAFileOfItsOwn)
+{
+    TempDir dir;
+    const QString mp3 = dir.write("a.mp3", taggedMp3({ { "APIC", pictureBody(structuralPng(), "image/png", 3) } }));
+    const auto stored = readPicture(mp3, 3);
+    ASSERT_TRUE(stored.has_value());
+    const QString saved = dir.file(QStringLiteral("cover.") + suffixForImageMime(stored->mimeType));
+    EXPECT_EQ(savePictureFile(saved, stored->data), QString());
+    EXPECT_EQ(namesIn(dir.path()), "a.mp3 cover.png");
+    const PictureLoadResult r = loadPictureFile(saved);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.data, structuralPng());
+    EXPECT_EQ(r.mimeType, stored->mimeType);
+}
+
+TEST(SavedPictures, ReplacesALongerFileCompletely)
+{
+    TempDir dir;
+    // The old file is the longer one, so writing into it without cutting it would leave its tail.
+    const QString file = dir.write("cover.png", structuralPng(QByteArray(5000, 'x')));
+    EXPECT_EQ(savePictureFile(file, structuralPng()), QString());
+    EXPECT_EQ(readAll(file), structuralPng());
+    EXPECT_EQ(namesIn(dir.path()), "cover.png");
+}
+
+TEST(SavedPictures, FailedSaveGivesAReasonAndKeepsWhatWasThere)
+{
+    TempDir dir;
+    const QString nowhere = dir.file(QStringLiteral("missing/cover.png"));
+    EXPECT_FALSE(savePictureFile(nowhere, structuralPng()).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A folder cannot be replaced by a file, and what it holds stays.
+    const QString old = dir.write("folder/old.png", structuralPng());
+    const QString folder = dir.file(QStringLiteral("folder"));
+    EXPECT_FALSE(savePictureFile(folder, structuralJpeg()).isEmpty());
+    EXPECT_EQ(readAll(old), structuralPng());
+
+    // In a read-only folder the old picture itself is still writable, so a save that wrote straight
+    // into it would succeed. Root may create files there all the same.
+    if (::geteuid() != 0) {
+        const QByteArray folderName = QFile::encodeName(folder);
+        ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+        const QString error = savePictureFile(old, structuralJpeg());
+        // Unlocked before the checks, so that the TempDir can always be removed.
+        ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(old), structuralPng());
+        EXPECT_EQ(namesIn(folder), "old.png");
+    }
+}
+
 TEST(StoredPictures, FirstOfTheTypeAndDamagedFramesCountAsNone)
 {
     TempDir dir;
-    const QByteArray audio = mpegStream(MpegFrameLayout(), 4);
     const QString file = dir.write("a.mp3",
-        tag({ { "APIC", pictureBody("front-1", "image/png", 3, QStringLiteral("one")) },
+        taggedMp3({ { "APIC", pictureBody("front-1", "image/png", 3, QStringLiteral("one")) },
             { "APIC", pictureBody("front-2", "image/png", 3, QStringLiteral("two")) },
-            { "APIC", pictureBody("back", "image/jpeg", 4) }, { "USLT", lyricsBody(QStringLiteral("la la")) } })
-            + audio);
+            { "APIC", pictureBody("back", "image/jpeg", 4) }, { "USLT", lyricsBody(QStringLiteral("la la")) } }));
     // Two frames have type 3; the first in tag order wins, and its description and MIME type must
     // come from that same frame.
     auto front = readPicture(file, 3);
@@ -193,15 +279,62 @@
     EXPECT_EQ(front->data, "front-1");
     EXPECT_EQ(front->description, "one");
     EXPECT_EQ(front->mimeType, "image/png");
+    EXPECT_EQ(front->type, 3);
+    const auto back = readPicture(file, 4);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->data, "back");
+    EXPECT_EQ(back->mimeType, "image/jpeg");
+    EXPECT_EQ(back->type, 4);
+    // With no type named, the lowest code (3) decides, and again the first frame of that type.
+    const auto first = readFirstPicture(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data, "front-1");
+    EXPECT_EQ(first->type, 3);
     // Type 0 is no wildcard: the tag holds only types 3, 3 and 4.
     EXPECT_FALSE(readPicture(file, 0).has_value());
     EXPECT_EQ(readLyrics(file), "la la");
 
     // A picture frame too short to hold its fields reads as no picture.
-    const QString damaged = dir.write("d.mp3", tag({ { "APIC", QByteArray("\0", 1) } }) + audio);
+    const QString damaged = dir.write("d.mp3", taggedMp3({ { "APIC", QByteArray("\0", 1) } }));
     // Type 0 is asked for as well, because a type left at zero by a failed parse would match it.
     EXPECT_FALSE(readPicture(damaged, 0).has_value());
     EXPECT_FALSE(readPicture(damaged, 3).has_value());
+    EXPECT_FALSE(readFirstPicture(damaged).has_value());
     // A missing file throws, which keeps it apart from a file that merely has no such picture.
     EXPECT_THROW(readPicture(dir.file(QStringLiteral("gone.mp3")), 3), FileException);
-}
+    EXPECT_THROW(readFirstPicture(dir.file(QStringLiteral("gone.mp3"))), FileException);
+}
+
+TEST(StoredPictures, FirstOfWhateverTypeIsTheLowestCode)
+{
+    TempDir dir;
+    struct Case {
+        QList<int> types;
+        int lowest;
+    };
+    // The first row has its lowest code in the middle, so neither the first nor the last frame of
+    // the tag is the answer. The others reach both ends of the type table, 0 and 20.
+    const Case cases[] = {
+        { { 17, 3, 4 }, 3 },
+        { { 4, 0 }, 0 },
+        { { 20 }, 20 },
+    };
+    for (const Case& c : cases) {
+        QList<FrameLayout> frames;
+        for (const int type : c.types) {
+            frames.append(FrameLayout{
+                "APIC", pictureBody(QByteArray::number(type), "image/png", type, pictureTypeText(type)) });
+        }
+        const QString file = dir.write(QStringLiteral("%1.mp3").arg(c.lowest), taggedMp3(frames));
+        const auto first = readFirstPicture(file);
+        ASSERT_TRUE(first.has_value()) << c.lowest;
+        EXPECT_EQ(first->type, c.lowest);
+        EXPECT_EQ(first->data, QByteArray::number(c.lowest));
+        EXPECT_EQ(first->description, pictureTypeText(c.lowest));
+    }
+    // A tag without pictures and a file without a tag both give none, and neither throws.
+    const QString lyrics = dir.write("lyrics.mp3", taggedMp3({ { "USLT", lyricsBody(QStringLiteral("la la")) } }));
+    EXPECT_FALSE(readFirstPicture(lyrics).has_value());
+    const QString bare = dir.write("bare.mp3", mpegStream(MpegFrameLayout(), 4));
+    EXPECT_FALSE(readFirstPicture(bare).has_value());
+}
